relay.txt is written by hand, but its lookup line is recognised in only one exact spelling. "Lookup=off", "lookup = off", or "lookup=off" at the start of a file saved with a UTF-8 byte order mark ends up in the server address instead. That address is then refused, and the default lookup service stays in force although the player turned it off. "lookup=OFF" is taken as a host name.

Please accept the key and "off" in any letter case, allow blanks around the "=", and ignore a leading byte order mark. Files that work today should keep their meaning.

The reader in `read_relay_file` decides line by line whether a line sets the lookup service or belongs to the server address. It trims the line and compares its first `RELAY_TXT_LOOKUP_KEY.size()` characters with the key, byte for byte. The key is "lookup=", so those seven characters have to be exactly that. Everything that fails the comparison goes into `rest`, and the trimmed `rest` becomes `file.server`.

That fallback makes a small spelling difference expensive, because one unrecognised line spoils both settings. `file.address_lookup` was filled with `DEFAULT_ADDRESS_LOOKUP` at the start of the function and is never overwritten, so the service the player wanted to switch off remains the setting. At the same time the stray line becomes part of the server text. The address parser then most likely refuses that text, and the player is told that the address is wrong when the address itself is fine.

Take a file with the two lines "host:5000" and "Lookup = OFF". Today the first line goes into `rest`. The first seven characters of the second line are "Lookup" and a blank, which differ from the key, so it goes into `rest` as well. The result is a `server` of "host:5000", a line break and "Lookup = OFF", with `address_lookup` still at the default. With the new code the first line has no '=' and is kept as server text, while the second gives the name "Lookup" and the value "OFF". `server` is then "host:5000" and `address_lookup` is empty.

The byte order mark is less obvious, because most editors do not display it. If the file consists of the mark followed by "lookup=off", the first seven bytes are the three bytes of the mark and "look", so the comparison fails. I don't expect `trim_space` to help, since its declaration promises Unicode white space and U+FEFF is not in that class. `server` is therefore not empty, although the player wrote no address at all. Once the mark is skipped, the same file gives an empty `server` and an empty `address_lookup`, and an empty `server` is what selects the built-in relay.

I drop the mark once, from the front of the whole content, before any line is cut. It is a property of the saved file and not of the lookup line, so a file that starts with the mark and then a plain address benefits in the same way. A U+FEFF further inside the text is left alone, because there it is more likely damage than an encoding signature, and silently repairing an address would be a guess. I also leave `trim_space` as it is: it is shared with other readers, and widening it would change what they accept.

For the lookup line itself, I could lower-case the line and keep the prefix comparison, but that would not deal with a blank before the '='. Listing more accepted prefixes has the same weakness, since the number of blanks is open. Splitting at the first '=' and trimming both sides covers these spellings with one rule. The name is then compared without regard to ASCII case, and the value is whatever follows, trimmed as it is today.

Splitting at the first '=' also keeps the present meaning of lines that already work. In "lookup=a=b" the first '=' is the one that ends the key, so the value is still "a=b". "lookup=" alone still gives an empty value and therefore an empty setting. "lookups=off" is no lookup line under either rule, because the name has to match in full. The bare word "lookup" without '=' also stays server text, which is right, since it could be the name of a machine.

I want to keep `RELAY_TXT_LOOKUP_KEY` as the single definition of the key, because the header publishes it with its '='. The name to compare is therefore derived from it by leaving off the last character, and a `static_assert` confirms that this character really is '='. If somebody later changes the key to a form without it, the build stops instead of the reader quietly matching a shortened word.

The value "off" needs the same tolerance as the key. A player who writes "LOOKUP=OFF" means the same thing as "lookup=off", and accepting the key while treating "OFF" as a host name would be worse than not recognising the line. The consequence is that a service whose host is literally called "OFF" can no longer be named that way. I accept that, because host names ignore case anyway and "off" is already reserved. Any other value is passed on with its letters unchanged.

Case folding covers only A to Z and is written out by hand. The key and "off" are plain ASCII, and `std::tolower` would bring in the locale as well as the usual trap with negative `char` values. The text helpers say that no locale is consulted, and this follows the same principle. `std::equal` with both end iterators also compares the lengths, so a shorter name cannot match as a prefix; it is the reason for including `<algorithm>`.

The loop changes shape along with this. At present it works with `start` and `end` offsets, has "<=" in its condition, and carries a comment explaining why `start` ends up at size + 1. With the mark skipped, those offsets would have to begin at 0 or 3. A view that gives up one line per pass is easier to follow: it begins after the mark and the loop stops when it is empty. The present loop makes one additional pass for empty content or after a final '\n', but that pass only puts another '\n' into `rest`, which the final `trim_space` takes off again. Lines that are not lookup lines still go into `rest` untrimmed, so `server` comes out as before for files without the newly accepted spellings.

Callers keep the same functions and the same `RelayFile`. The game loop hands `address_lookup_setting()` to the port mapping settings, and the updater gets its server through `relay_server_address_in`, so both probably pick up the more tolerant reading without any change of their own. What they will notice is that some files which used to give an address error now give a usable address, and that a lookup switched off in another spelling really is off. No file has to be rewritten.

Tests should pin down both fields together, because the fault can affect the pair. Useful contents are "Lookup=off", "lookup = off", "lookup=OFF" and the mark followed by "lookup=off", each with an empty `address_lookup` and an empty `server`. A file with the mark and only an address should give that address without the three bytes, and a file with only the mark should give an empty `server`. On the other side, "lookups=off" should remain server text, "Lookup = Host:80" should keep the capital H, and the last of two lookup lines should win even when they are spelled differently.

@@ -1,13 +1,34 @@
 /*
  * Turns an IPv4 address into a short host code and back, and finds the relay server and
  * address-lookup setting. Both settings come from relay.txt beside the executable, which is read
- * again on each request. The reader separates lookup lines from the remaining text, and that text,
- * or the built-in default when it is empty, goes on to be parsed and resolved.
+ * again on each request. People write that file by hand, so the reader skips a leading byte order
+ * mark and takes the lookup key in any letter case, with or without blanks around its '='. It
+ * separates lookup lines from the remaining text, and that text, or the built-in default when it
+ * is empty, goes on to be parsed and resolved.
  */
 #include "net/lobby_codes.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only and consults no locale; texts of different length never match.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
 
 // Gives the character's index in the alphabet as its digit, or -1 if absent; the match is exact,
 // with no case folding.
@@ -79,29 +100,54 @@
     return {address, {}};
 }
 
+namespace {
+
+// The key without its '=', which may stand apart from the name in a hand-written line.
+static_assert(RELAY_TXT_LOOKUP_KEY.back() == '=');
+constexpr std::string_view LOOKUP_NAME = RELAY_TXT_LOOKUP_KEY.substr(0, RELAY_TXT_LOOKUP_KEY.size() - 1);
+
+// Skips the mark at the very start only; anywhere else it stays part of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Cuts the first line off `text` and gives it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The trimmed value of a lookup line, which may be empty; none when the line is not one. Only the
+// first '=' separates, so the value may hold others.
+std::optional<std::string_view> lookup_value(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!same_ignoring_case(trim_space(line.substr(0, equals)), LOOKUP_NAME)) return std::nullopt;
+    return trim_space(line.substr(equals + 1));
+}
+
+}  // namespace
+
 RelayFile read_relay_file(const std::optional<std::string>& folder) {
     RelayFile file;
     file.address_lookup = std::string(DEFAULT_ADDRESS_LOOKUP);
     const std::optional<std::string> content = folder ? read_file(join_path(*folder, "relay.txt")) : std::nullopt;
     if (!content) return file;
     std::string rest;
-    size_t start = 0;
-    // With "<=", empty content still gets one pass; after the last line, start is size + 1 and the
-    // loop ends.
-    while (start <= content->size()) {
-        size_t end = content->find('\n', start);
-        if (end == std::string::npos) end = content->size();
-        const std::string_view line = trim_space(std::string_view(*content).substr(start, end - start));
-        if (line.substr(0, RELAY_TXT_LOOKUP_KEY.size()) == RELAY_TXT_LOOKUP_KEY) {
-            const std::string_view value = trim_space(line.substr(RELAY_TXT_LOOKUP_KEY.size()));
+    std::string_view unread = without_byte_order_mark(*content);
+    while (!unread.empty()) {
+        const std::string_view line = take_line(unread);
+        if (const auto value = lookup_value(line)) {
             // Both "off" and a missing value leave the setting empty; a later lookup line replaces
             // an earlier one.
-            file.address_lookup = value == "off" ? std::string() : std::string(value);
+            file.address_lookup = same_ignoring_case(*value, "off") ? std::string() : std::string(*value);
         } else {
-            rest.append(content->data() + start, end - start);
+            rest += line;
             rest += '\n';
         }
-        start = end + 1;
     }
     file.server = std::string(trim_space(rest));
     return file;
